VideoOptions lets a test choose its picture source, and makeMP4 honours it, but makeVideo drops that choice for AVI, WebM, Matroska and any other extension it does not hand to makeMP4. Such a clip always shows the default test pattern, without any hint that the option was ignored. Tests that need a plain colour or another pattern in those containers should get it, with the same rules for writing the source as for MP4. WebM clips should always be encoded as yuv420p, whatever the source offers. An empty source must still give the default pattern.

makeVideo sends names ending in .mp4, .m4v and .mov to makeMP4 and builds its own ffmpeg arguments for the rest. In makeMP4 the lavfi input is derived from o.source, with "testsrc" standing in when the string is empty. In makeVideo the same input starts with the literal "testsrc=size=", so o.source is never read there. The comment above the function lists only length, size, rate, sound and text tags as used for the other extensions, so this is a known limit. It is still an awkward one, because the caller fills in the same VideoOptions and gets a valid path back either way.

Take a source of "color=c=red" with width 320, height 240, fps 15 and the name clip.mkv. Today the filter string is "testsrc=size=320x240:rate=15", so the file shows the test pattern instead of red. The same options with clip.mp4 give "color=c=red:size=320x240:rate=15". After the change both names give the second string. With an empty source both give "testsrc=size=320x240:rate=15", which is exactly what makeVideo passes now, so tests that never set a source keep their input.

The simplest fix would be to copy the source handling from makeMP4 into makeVideo. I don't want that, because the handling contains a small rule that is easy to get wrong in a second copy: a filter's first option follows "=", and later ones follow ":". A bare "testsrc" needs the former and "color=c=red" needs the latter. I would rather move the whole input, from "-f" to the rate, into one helper that takes the VideoOptions, and let both makers insert its result. It fits next to sineInput, which already does the same job for the sound.

The helper has to keep the argument order. The "-t" limit must stand before "-i", because it bounds the input and a generated source has no end of its own. makeMP4 also counts on the picture being input 0, since its first map is "0:v" and next starts at 1. Inserting the helper's vector at the point where the present insert stands keeps both properties, and the arguments makeMP4 passes are the same strings as before.

Letting other sources into the WebM branch raises one further question. The H.264 branch pins its pixel format with "-pix_fmt yuv420p", while the libvpx branch leaves the choice to ffmpeg. The testsrc pattern carries no alpha, so that choice is harmless today. The color source can offer formats with alpha, and libvpx accepts yuva420p for VP8, so ffmpeg could settle on transparency. That is not what a plain test clip wants, and the VP8 encoder can refuse alpha with its default settings. I therefore pin yuv420p for WebM as well. For the default pattern this probably names the format ffmpeg already picks. The AVI branch can stay as it is, since the mpeg4 encoder works in yuv420p.

One consequence is visible to callers. A source that ffmpeg does not know, or one that rejects the size or rate option, is silently ignored for .mkv today, whereas it will make the ffmpeg run fail. makeVideo already returns an empty string when runFFmpeg returns false, so the caller sees the same kind of result as makeMP4 gives for that source. I think this is right, because a misspelt source should not quietly turn into the test pattern. Whether any existing test passes such a source together with one of these extensions still has to be checked, but it seems unlikely.

The comment above makeVideo has to change too, because its list of used options would otherwise be false. I also want it to say plainly that cover art, rotation and faststart remain without effect for these containers. They need container-specific handling, and that is a separate question from choosing the picture.

A test should make short clips from "color=c=red" as .avi, .webm and .mkv, decode a frame from each and check that it is close to plain red, allowing for lossy encoding. A second case should leave the source empty and expect the usual pattern. For WebM it is also worth checking that the stream reports yuv420p, since the color source is the one that could bring in alpha.

@@ -129,6 +129,18 @@
     return {"-f", "lavfi", "-t", std::to_string(seconds), "-i", "sine=frequency=440:sample_rate=44100"};
 }
 
+// The moving picture of the options: their source, or the test pattern when they name none, in
+// their size and rate. Like the sine it has no end of its own, so the limit stands before it.
+std::vector<std::string> pictureInput(const VideoOptions& o) {
+    std::string source = o.source.empty() ? "testsrc" : o.source;
+    // A filter's first option follows "=" and later ones ":". So "testsrc" becomes
+    // "testsrc=size=...", while "color=c=red" becomes "color=c=red:size=...".
+    source += source.find('=') == std::string::npos ? "=" : ":";
+    return {"-f", "lavfi", "-t", std::to_string(o.seconds), "-i",
+            source + "size=" + std::to_string(o.width) + "x" + std::to_string(o.height) +
+                ":rate=" + std::to_string(o.fps)};
+}
+
 std::string prepare(const std::string& dir, const std::string& name) {
     fs::create_directories(dir);
     return (fs::path(dir) / name).string();
@@ -170,13 +182,8 @@
 std::string makeMP4(const std::string& dir, const std::string& name, const VideoOptions& o) {
     std::string out = prepare(dir, name);
     auto args = ffmpegBase();
-    std::string source = o.source.empty() ? "testsrc" : o.source;
-    // A filter's first option follows "=" and later ones ":". So "testsrc" becomes
-    // "testsrc=size=...", while "color=c=red" becomes "color=c=red:size=...".
-    source += source.find('=') == std::string::npos ? "=" : ":";
-    args.insert(args.end(), {"-f", "lavfi", "-t", std::to_string(o.seconds), "-i",
-                             source + "size=" + std::to_string(o.width) + "x" + std::to_string(o.height) +
-                                 ":rate=" + std::to_string(o.fps)});
+    auto picture = pictureInput(o);
+    args.insert(args.end(), picture.begin(), picture.end());
     // The number of the next input after the picture source. With sound and cover they are 1 and
     // 2; with a cover alone it is 1.
     int next = 1;
@@ -226,25 +233,26 @@
 }
 
 // The extension, in lower case, picks the container and codecs. Names ending in .mp4, .m4v and
-// .mov take the makeMP4 path; for the others only length, size, rate, sound and the text tags of
-// the options are used.
+// .mov take the makeMP4 path; for the others only source, length, size, rate, sound and the text
+// tags of the options are used. Cover art, rotation and faststart have no effect on them.
 std::string makeVideo(const std::string& dir, const std::string& name, const VideoOptions& o) {
     std::string ext = fs::path(name).extension().string();
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".mp4" || ext == ".m4v" || ext == ".mov") return makeMP4(dir, name, o);
     std::string out = prepare(dir, name);
     auto args = ffmpegBase();
-    args.insert(args.end(), {"-f", "lavfi", "-t", std::to_string(o.seconds), "-i",
-                             "testsrc=size=" + std::to_string(o.width) + "x" + std::to_string(o.height) +
-                                 ":rate=" + std::to_string(o.fps)});
+    auto picture = pictureInput(o);
+    args.insert(args.end(), picture.begin(), picture.end());
     if (o.audio) {
         auto sine = sineInput(o.seconds);
         args.insert(args.end(), sine.begin(), sine.end());
     }
     // AVI gets MPEG-4 with MP3, WebM gets VP8 with Vorbis, and any other extension, such as .mkv,
-    // H.264 with Vorbis.
+    // H.264 with Vorbis. VP8 could also be given a picture with alpha, which sources like "color"
+    // offer, so its pixel format is fixed.
     if (ext == ".avi") args.insert(args.end(), {"-c:v", "mpeg4", "-q:v", "5"});
-    else if (ext == ".webm") args.insert(args.end(), {"-c:v", "libvpx", "-b:v", "200k", "-deadline", "realtime"});
+    else if (ext == ".webm") args.insert(args.end(), {"-c:v", "libvpx", "-pix_fmt", "yuv420p", "-b:v", "200k",
+                                                      "-deadline", "realtime"});
     else args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     if (o.audio) {
         if (ext == ".avi") args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "64k"});
